An archive entry can carry an MD5 of the file's bytes as well as a CRC-32, but opening a file for reading only sets up a check when the CRC-32 is there. A non-empty file that has just an MD5 and no sector checksums is therefore handed out unchecked, and damaged bytes look like good data.

Check such files against their MD5 while they are read. On a mismatch, the read that completes the file should fail, and so should later reads of that open file. Files with a CRC-32, with sector checksums or with no content should read as they do today.

The read chain makes one decision about whole-file verification, the `verifyCrc` flag. It is true when `entry.crc32` is not zero and the file is not a sectored one with `kFileSectorChecksums`. When it is false, `IOCRCChecksumUnit::Create` receives a null callback, and by its contract it then returns the inner unit itself. So an entry without a CRC-32 and without sector checksums is read with no check of its content.

The entry has a second digest, though. The file units expose an MD5 through `GetFileMD5`, and the archive's checksum flags allow new files to get `kChecksumMd5` without `kChecksumCrc32`. An archive written with that setting probably holds entries whose CRC-32 is 0 and whose MD5 is filled in. For those, the information needed to notice damage is already in memory, and the chain ignores it.

Take a plain file of five bytes, "hello", with `crc32` equal to 0 and the MD5 5d41402abc4b2a76b9719d911017c592. Suppose one stored byte is damaged, so that the archive now holds "hellO". Under the present lines `verifyCrc` is false, no checksum unit is made, and a read of five bytes succeeds with "hellO". With the new selection the entry gets the MD5 check, the digest of "hellO" differs from the stored one, and the read that delivers the fifth byte fails.

The checksum units already come in an MD5 variety with the same shape as the CRC one: a container, an inner unit, a callback, the end of the range and an out pointer for the user value. I therefore only have to choose between the two and supply a callback. Hashing in the file unit's own `Read` would be the alternative, but it would have to repeat the cursor logic that `IOChecksumUnitInternal` has for partial and repeated reads.

A boolean no longer expresses the choice, so I replace it with a three-valued `WholeFileCheck` and put the decision in `ChooseWholeFileCheck`. The order there matters. Sector checksums on a sectored file come first and mean no whole-file check, exactly as the second half of the old condition did. A nonzero CRC-32 comes next and selects the CRC unit, so every entry for which `verifyCrc` was true still gets the same unit with the same callback.

I considered verifying both digests when both are present. That would stack a second checksum unit and hash every byte twice, and MD5 costs noticeably more than CRC-32. It would also change what happens for files that are already checked. The gap is the file with no CRC-32 to check, so MD5 serves only as the fallback there.

The empty file is the edge case that is easy to get wrong. The CRC-32 of no bytes is 0, so a correct empty entry never selects the CRC unit today. The MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, which is not zero, so a test of the digest alone would select the MD5 unit with a range that ends at 0. The checksum unit refuses a read at or past its end, and an empty file could then start to fail on read. `ChooseWholeFileCheck` therefore returns `None` for a `fileSize` of 0 before it looks at the MD5, and such a file keeps the chain it has now.

An MD5 of sixteen zero bytes has to stand for "no digest", in the same way as a CRC-32 of 0 does in the present condition. I test this with `std::any_of` over `Md5DigestSize` bytes. An entry with neither digest selects `None`, and its chain has no checksum unit, as before.

The callback needs more than a comparison. `CheckCRC` documents that it keeps a mismatch, because `KFileReadFile` retries after a failed read and the checksum unit, whose range is then complete, would let the retry pass. A callback that merely returned 0 for a wrong MD5 would fail one read and then hand out the damaged bytes on the retry. The failure has to be recorded in the file unit as well.

The file unit has no MD5 counterpart of `CheckCRC`, and its interface stays as it is. What it does offer is that any value other than the entry's CRC-32 is refused and remembered. The complement of `GetFileCRC()` always differs from the CRC itself, so passing it to `CheckCRC` reliably records the failure and returns false. For the "hellO" entry the stored CRC is 0, so the value passed is 0xFFFFFFFF. This is a slightly indirect use, so the comment at the callback explains it. If `CheckCRC` logs its mismatches, the message would speak of a CRC, which still has to be checked but would be harmless.

The container has to follow the choice. It currently reserves `IOCRCChecksumUnit::UnitSize()` for every chain, whether or not a CRC unit is made. The MD5 unit carries an `Md5State` and is probably larger, so leaving the CRC size there could push a later unit out of the shared block into one of its own. `CheckUnitSize` returns the size of the unit that will really be created and 0 for none, which is how the optional sector and align units are already handled in that list.

The position in the chain stays the same: above the sector read unit, so that the hash covers plain bytes, and below the align unit, so that a piece passes through it when the align unit fetches it. Like the CRC, the MD5 is only compared once every byte of the file has passed. A caller that reads just the beginning of a plain file gets no verdict, and an open never fails because of the digest. The user value is still set only when both the file unit and a checksum unit exist, and I rename the local to `checkUnit` because it may now be either kind.

There is a cost: reading a file with only an MD5 now includes hashing it, and the checksum unit's pool workers are documented for writes, so on reads the hash probably runs on the calling thread. That is acceptable for files that otherwise have no check at all. Callers will notice the other effect: an archive whose MD5 values are wrong now gives failing reads for the affected files. Any existing test that stores an arbitrary MD5 without a CRC-32 and then reads the file to its end would need a look, though I think this is unlikely.

A test should write an archive with only `kChecksumMd5` and confirm that an intact file reads back whole. It should then damage a stored byte of an uncompressed file, confirm that the open still succeeds, that the full read fails, and that a second read through the same unit fails too. A further case should read an empty file that has an MD5 and get the same answer as one without. Finally, an entry with a correct CRC-32 and a wrong MD5 should still read successfully, which pins the precedence.

@@ -18,6 +18,7 @@
 #include "packages/ruzak/format/Cipher.h"
 #include "packages/ruzak/format/FileFlags.h"
 #include "system/file/File.h"
+#include "system/hash/Md5.h"
 #include "system/log/Log.h"
 #include "packages/iounit/IOChecksumUnit.h"
 
@@ -28,15 +29,79 @@
 constexpr uint32_t kReadOnlyMode = kFileModeOpenExisting | kFileModeShareRead | kFileModeRead;
 constexpr uint32_t kReadWriteMode = kReadOnlyMode | kFileModeWrite;
 
+// The digest that a file's plain bytes are checked against as a whole while they are read.
+enum class WholeFileCheck {
+    None,
+    Crc32,
+    Md5
+};
+
 // The whole-file CRC check: the CRC unit hands the file's CRC-32 to its file unit's entry.
 int CheckFileCrc(void* fileUnit, uint32_t crc)
 {
     return static_cast<IORUZFileUnit*>(fileUnit)->CheckCRC(crc);
 }
 
+// The whole-file MD5 check. A mismatch must be kept by the file unit, so that a retry of the failed read
+// fails too; CheckCRC keeps one for any value but the entry's CRC-32, such as its complement.
+int CheckFileMd5(void* fileUnit, const uint8_t digest[Md5DigestSize])
+{
+    IORUZFileUnit* file = static_cast<IORUZFileUnit*>(fileUnit);
+    if (std::equal(digest, digest + Md5DigestSize, file->GetFileMD5()))
+        return 1;
+    return file->CheckCRC(~file->GetFileCRC());
+}
+
+// The whole-file check of `entry`: its CRC-32 when it has one, else its MD5. A digest of zeros stands
+// for none, and the sector checksums of a sectored file take the place of both.
+WholeFileCheck ChooseWholeFileCheck(const FileEntry& entry, bool sectored)
+{
+    if (sectored && (entry.flags & kFileSectorChecksums))
+        return WholeFileCheck::None;
+    if (entry.crc32 != 0)
+        return WholeFileCheck::Crc32;
+    // The MD5 of no bytes is not zero, but a checksum unit over an empty range refuses every read.
+    if (entry.fileSize == 0)
+        return WholeFileCheck::None;
+    const bool hasMd5 = std::any_of(entry.md5, entry.md5 + Md5DigestSize, [](uint8_t byte) { return byte != 0; });
+    return hasMd5 ? WholeFileCheck::Md5 : WholeFileCheck::None;
+}
+
+// The container space that the unit of `check` takes.
+uint32_t CheckUnitSize(WholeFileCheck check)
+{
+    switch (check) {
+    case WholeFileCheck::Crc32:
+        return IOCRCChecksumUnit::UnitSize();
+    case WholeFileCheck::Md5:
+        return IOMD5ChecksumUnit::UnitSize();
+    case WholeFileCheck::None:
+        break;
+    }
+    return 0;
+}
+
+// Places the unit of `check` over `unit` and answers the new top of the chain, which is `unit` itself
+// without a check. *checkUnit receives the checksum unit, or null.
+IOUnit* AddCheckUnit(WholeFileCheck check, IOUnitContainer* container, IOUnit* unit, uint32_t fileSize,
+                     IOChecksumUnit** checkUnit)
+{
+    *checkUnit = nullptr;
+    switch (check) {
+    case WholeFileCheck::Crc32:
+        return IOCRCChecksumUnit::Create(container, unit, CheckFileCrc, fileSize, checkUnit);
+    case WholeFileCheck::Md5:
+        return IOMD5ChecksumUnit::Create(container, unit, CheckFileMd5, fileSize, checkUnit);
+    case WholeFileCheck::None:
+        break;
+    }
+    return unit;
+}
+
 // The read chain of entry `blockIndex`, innermost first: a range over the stored bytes, the sector
-// read unit and an align unit for compressed or enciphered files, the CRC unit, a lock unit and the
-// read-only file unit that the caller gets. Null when the entry cannot be read (*failure then says why).
+// read unit and an align unit for compressed or enciphered files, the CRC or MD5 unit when the entry
+// calls for a whole-file check, a lock unit and the read-only file unit that the caller gets. Null when
+// the entry cannot be read (*failure then says why).
 IOUnit* BuildReadChain(Archive* archive, uint32_t blockIndex, const char* name, uint32_t* failure)
 {
     const FileEntry entry = archive->blockTable[blockIndex];
@@ -64,10 +129,10 @@
         *failure = KFILE_ERROR_FILE_INVALID;
         return nullptr;
     }
-    const bool verifyCrc = entry.crc32 != 0 && !(sectored && (entry.flags & kFileSectorChecksums));
+    const WholeFileCheck check = ChooseWholeFileCheck(entry, sectored);
 
     IOUnitContainer container({IORangeUnit::UnitSize(), decoded ? IORuzakSectorReadUnit::UnitSize() : 0u,
-                               IOCRCChecksumUnit::UnitSize(), decoded ? IOAlignUnit::UnitSize() : 0u,
+                               CheckUnitSize(check), decoded ? IOAlignUnit::UnitSize() : 0u,
                                IOLockUnit::UnitSize(), IOUnitContainer::Round(sizeof(IOReadOnlyRUZFileUnit))});
     IOUnit::AddRef(archive->unit);
     const uint32_t rangeLength = form == StoredForm::Plain ? entry.fileSize : entry.storedSize;
@@ -80,8 +145,8 @@
                         : IORuzakSectorReadUnit::CreateSingle(&container, entry.fileSize, unit, entry.storedSize,
                                                               entry.flags, fileKey, archive->repairContext, blockIndex);
     }
-    IOChecksumUnit* crcUnit = nullptr;
-    unit = IOCRCChecksumUnit::Create(&container, unit, verifyCrc ? CheckFileCrc : nullptr, entry.fileSize, &crcUnit);
+    IOChecksumUnit* checkUnit = nullptr;
+    unit = AddCheckUnit(check, &container, unit, entry.fileSize, &checkUnit);
     // One slot; whole sectors go straight to the sector unit in one request, and the unit's size is the
     // file's, so that a read of the whole file reaches the sector unit as one read over every sector.
     if (decoded) {
@@ -89,8 +154,8 @@
     }
     unit = IOLockUnit::Create(&container, unit);
     IOReadOnlyRUZFileUnit* file = IOReadOnlyRUZFileUnit::Create(unit, &container, archive, name, blockIndex);
-    if (file != nullptr && crcUnit != nullptr)
-        crcUnit->SetUserValue(file);
+    if (file != nullptr && checkUnit != nullptr)
+        checkUnit->SetUserValue(file);
     return file;
 }
 
